The commission report tests would let wrong rows pass. The fixture puts an invoice of company 2 in the database, but the journal test's line pattern does not know that company's agent, so a leaked line goes unseen. Neither report is run for company 2, and no agent code has commissions in both companies. The totals-only journal passes even when its text is empty, and the drill-down is tried with one invoice only. Please make the tests catch rows of the wrong company, an empty totals listing and a line that opens the wrong invoice, keeping the present checks.

The settlement and the journal are both per-company reports, and the fixture CommissionReports clearly means to test that: it inserts an invoice F1 for company 2 with a commission for the agent code Zoe, and its comment says that matching invoices by number alone would mix the companies. The intention is good, but several checks cannot see the mistake it guards against.

The clearest gap is in the journal test. It reads the PDF text back through a regular expression that accepts a line only when it starts with an invoice number and later holds Ana, Pepe or Nadie. Zoe is missing from that alternation. A line is recorded only when it matches, so a journal line of company 2 is silently dropped instead of being reported as an extra one.

Take a leaked line that reads F1, then the customer, then Zoe. Under the present pattern it gives no match, the collected list is still F1/Ana, F1/Pepe, F2/Ana, F3/Nadie, and the test passes. With Zoe in the alternation the same line gives F1/Zoe, the list has five entries, and the comparison fails. The alternation therefore has to name every agent code that the fixture inserts, whichever company it belongs to.

The settlement has a gap of a different kind, and it lies in the data. Zoe exists only in company 2, and Ana has commissions only in company 1. If the query behind dcComisionesVendedor selected by agent code and forgot the company, Ana would still get exactly F1 and F2, because there is nothing of hers elsewhere to pick up. A code used in both companies is what makes the company condition observable.

So I give company 2 its own agent Ana, with a commission on that company's F1, and a second invoice F2 with a commission for Zoe. With these rows, a query that forgets the company hands Ana three invoices in company 1 instead of two, and the existing expectation for her fails. I do not need to alter that expectation: correct behaviour leaves it as it is, and the extra rows only make it stricter.

Data that must stay out is half of the matter; the other half is that company 2 gets its own rows. A report with company 1 fixed in its condition would satisfy every present check. I therefore run both reports with Session().CurrentCompany set to 2. The value is set before the window opens, because a report may take the company when it is built or when it runs, and this order is right in both cases. The reports probably read the company from the session, as per-company windows of this program do.

In company 2 the settlement should collect Ana and Zoe. Ana should have only F1, and Zoe F1 and F2, with the customer names of company 2's invoices. Pepe has a record only in company 1, so asking for him in company 2 must skip. The mirror case is Zoe in company 1: her record exists in the table but belongs to the other company, so she must be skipped too. Nadie does not cover this, because Nadie has no record in any company.

I have to be careful about order. In company 1 the expected agents come out the same whether the report sorts them or keeps the order of insertion, so the existing check does not tell me which it does. In company 2, Zoe's F1 commission goes in before Ana's, and the two orders differ. The new tests ask which rows appear, so they sort the collected agents and the journal lines before comparing. The exact order in company 1 stays pinned by the existing tests.

The totals run has its own weakness. The test expects no detail lines, and an empty text satisfies that. RunTool returns an empty string when the program cannot start, and a PDF without any content would give only white space. I add a check that the trimmed text of the totals listing is not empty. I do not pin amounts or a heading, because their format in the PDF does not follow from anything these tests state.

The drill-down is tried only with F1, which is also the first invoice. An implementation that ignored its argument and opened the first record would pass. I go through F2, F3 and F1 instead, so the first step already asks for something other than the first invoice. Each window is closed before the next one is asked for, and the test asserts that no visible TqzVE402 is left. Otherwise the search among the widgets could find the window of an earlier step.

Both reports now run in two tests each, so the parts that drive them belong in the fixture. Copying the file dialog stand-in, the pdftotext call and the pattern into a second test would invite the same mistake again, with one copy knowing an agent that the other lacks. The alternative of one large loop over companies inside each present test would mix the order checks with the company checks and make a failure harder to read. Helpers in the fixture keep the existing tests short and let the new ones state only their expectations.

One detail changes when the dialog stand-in moves into a helper. The present lambda captures by reference, which is safe because the path lives in the same test body as the window. In a helper the path is a local variable, while RunFileDialog stays set on the window after the helper returns, so the lambda must hold its own copy of the path. The file is still removed before each run, so its existence still proves that this run wrote it.

The check of one agent moves in the same way. It starts skip at false, calls AcceptRecord, compares skip, and reads the two queries only for an agent that is not skipped. It also sets its own trace, so a failure names the agent in either test. The settlement's table of agents and invoices for company 1 stays where it is.

The comments that describe the data have to follow: the one above the fixture says that company 2 has an invoice of its own, which becomes two invoices, and the one in SetUp explains only the shared invoice number. Nothing in the program itself changes. The remaining risk is that a report really does mix companies today, in which case the stricter checks would fail for a good reason; I expect them to hold, since the fixture was written on that assumption.

@@ -7,7 +7,8 @@
 // agent of the commissions once with its invoices and the copies asked
 // (1 to 100, else 1); the commissions journal (VE422) lists one line per
 // invoice and agent, the totals alone when asked, and opens an invoice's
-// window from its line.
+// window from its line. Both reports keep to the session's company, even
+// where two companies share invoice numbers and agent codes.
 #include "sales/ui/qzVE402.h"
 #include "sales/ui/qzVE422.h"
 #include "sales/ui/qzVE903.h"
@@ -183,12 +184,13 @@
 // ------------------------------------------------------------ settlement and journal
 
 // Invoice F1 carries commissions for Ana and Pepe, F2 for Ana, F3 for an
-// agent without record; company 2 has an invoice of its own.
+// agent without record. Company 2 has invoices F1 and F2 of its own, F1 with
+// commissions for its agents Zoe and Ana, F2 for Zoe.
 class CommissionReports : public AgentsWindows {
 protected:
-    // The base goes first, since it creates the tables filled here. Company 2 reuses the number
-    // F1, so a query that matched invoices by number alone would mix Zoe's commission into company
-    // 1.
+    // The base goes first, since it creates the tables filled here. Company 2 reuses the numbers
+    // F1 and F2 and the agent code Ana, so a query that matched invoices by number alone, or
+    // commissions by agent alone, would mix the rows of the two companies.
     void SetUp() override
     {
         AgentsWindows::SetUp();
@@ -199,6 +201,12 @@
         Exec(QStringLiteral("INSERT INTO FacturasVentasComi (Empresa, Numero, Vendedor, Base, PorcComision, ImporteComision) VALUES "
                             "(1, 'F1', 'Ana', 100, 5, 5), (1, 'F1', 'Pepe', 100, 2, 2), (1, 'F2', 'Ana', 40, 5, 2), "
                             "(1, 'F3', 'Nadie', 10, 10, 1), (2, 'F1', 'Zoe', 1000, 1, 10)"));
+        // Company 2's own Ana: another agent under the same code, with a commission on that
+        // company's F1 only.
+        Exec(QStringLiteral("INSERT INTO Vendedores (Empresa, Codigo, Nombre) VALUES (2, 'Ana', 'Agente Dos')"));
+        Exec(QStringLiteral("INSERT INTO FacturasVentas (Empresa, Numero, Nombre) VALUES (2, 'F2', 'Cliente Dos')"));
+        Exec(QStringLiteral("INSERT INTO FacturasVentasComi (Empresa, Numero, Vendedor, Base, PorcComision, ImporteComision) VALUES "
+                            "(2, 'F1', 'Ana', 1000, 2, 20), (2, 'F2', 'Zoe', 300, 1, 3)"));
     }
     // Gives back only the standard output, waiting up to a minute. A program that cannot start
     // yields an empty string, which the journal test notices because its full listing must contain
@@ -210,6 +218,85 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Opens a report window for a company. The session changes first, so that the report finds the
+    // company both when it is built and when it runs.
+    template <typename W>
+    W* OpenForCompany(int company, const QString& className)
+    {
+        Session().CurrentCompany = company;
+        return Open<W>(className);
+    }
+    // The keys of the records the settlement collects, in the report's order.
+    static QStringList CollectedAgents(qzVE906::TqrReport* r)
+    {
+        r->CollectRecords();
+        QStringList keys;
+        for (int i = 0; i < r->RecordsToPrint.Count(); ++i) keys << r->RecordsToPrint.GetItem(i)->KeyValues.ToString();
+        return keys;
+    }
+    // Asks the settlement for one agent: it is skipped, or the report's two queries stand on the
+    // agent and on its invoices, given as "number|customer;...".
+    static void CheckAgent(qzVE906::TqrReport* r, const char* agent, bool skipped, const char* invoices)
+    {
+        SCOPED_TRACE(agent);
+        // AcceptRecord takes both by reference. `skip` starts false, so a true value can only come
+        // from the call.
+        int copies = 1;
+        bool skip = false;
+        r->AcceptRecord(Variant(QString::fromLatin1(agent)), 1, copies, skip);
+        EXPECT_EQ(skip, skipped);
+        if (skipped) return;
+        EXPECT_EQ(r->dcVendedores2->FieldByName(QStringLiteral("Codigo"))->AsString(), QString::fromLatin1(agent));
+        // Nombre here is the invoice's customer, not the agent.
+        QStringList found;
+        TkxQuery* q = r->dcComisionesVendedor;
+        for (q->First(); !q->Eof(); q->Next())
+            found << q->FieldByName(QStringLiteral("Numero"))->AsString() + u'|' + q->FieldByName(QStringLiteral("Nombre"))->AsString();
+        EXPECT_EQ(found.join(u';'), QString::fromLatin1(invoices));
+    }
+    // Runs the journal to a PDF file and gives back its text.
+    QString JournalText(TqzVE422* w, bool soloTotales)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("diario.pdf"));
+        // Stands in for the save dialog: it names the file and accepts, so the run needs no user.
+        // The window keeps it after this call, hence the copy of the path.
+        w->RunFileDialog = [pdf](TkxReportFileDialog& dlg) {
+            dlg.FileName = pdf;
+            return true;
+        };
+        // Every run writes to the same path; removing the file first makes its existence proof
+        // that this run produced it.
+        QFile::remove(pdf);
+        w->report->Options.FindByName(QStringLiteral("SoloTotales"))->SetValue(Variant(soloTotales));
+        w->StartRun(int(TkxLineReportOutput::lroPDF));
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
+        // "-layout" keeps the cells of a printed row on one text line, which JournalLines depends
+        // on, and "-" sends the text to standard output.
+        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    // The detail lines of a journal's text, each as "invoice/agent". A detail line starts with an
+    // invoice number and names an agent further along. The multiline option lets ^ match at every
+    // line, and since the dot stops at a line break, number and agent belong to the same row. The
+    // pattern knows the agents of both companies: a line of the wrong one must be seen.
+    static QStringList JournalLines(const QString& text)
+    {
+        const QRegularExpression detail(QStringLiteral("^\\s*(F\\d)\\s.*\\b(Ana|Pepe|Nadie|Zoe)\\b"),
+                                        QRegularExpression::MultilineOption);
+        QStringList found;
+        for (auto it = detail.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            found << m.captured(1) + u'/' + m.captured(2);
+        }
+        return found;
+    }
+    // The invoice window in sight, or none. The report opens it itself and hands back no pointer,
+    // so it is looked for among the application's widgets.
+    static TqzVE402* VisibleInvoice()
+    {
+        for (QWidget* top : QApplication::allWidgets())
+            if (auto* v = dynamic_cast<TqzVE402*>(top); v && v->isVisible()) return v;
+        return nullptr;
+    }
     QTemporaryDir dir;
 };
 
@@ -221,11 +308,8 @@
     qzVE906::TqrReport* r = w->report;
     EXPECT_EQ(r->ReportName, QStringLiteral("Liquidación Comisiones"));
     // Ana has commissions on two invoices but must appear as one record, keyed by her code.
-    r->CollectRecords();
-    QStringList keys;
-    for (int i = 0; i < r->RecordsToPrint.Count(); ++i) keys << r->RecordsToPrint.GetItem(i)->KeyValues.ToString();
     // An agent without record prints nothing: only the agents read are records.
-    EXPECT_EQ(keys, (QStringList{"Ana", "Pepe"}));
+    EXPECT_EQ(CollectedAgents(r), (QStringList{"Ana", "Pepe"}));
 
     // Each agent with the invoices of its commissions; one without record is skipped.
     const struct {
@@ -233,24 +317,37 @@
         bool skipped;
         const char* invoices;
     } cases[] = {{"Ana", false, "F1|Ferreteria Lopez;F2|Hierros Sanz"}, {"Pepe", false, "F1|Ferreteria Lopez"}, {"Nadie", true, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.agent);
-        // AcceptRecord takes both by reference. `skip` starts false, so a true value for Nadie can
-        // only come from the call, which otherwise leaves the report's two queries on the agent
-        // asked for.
-        int copies = 1;
-        bool skip = false;
-        r->AcceptRecord(Variant(QString::fromLatin1(c.agent)), 1, copies, skip);
-        EXPECT_EQ(skip, c.skipped);
-        if (c.skipped) continue;
-        EXPECT_EQ(r->dcVendedores2->FieldByName(QStringLiteral("Codigo"))->AsString(), QString::fromLatin1(c.agent));
-        QStringList invoices;
-        // Nombre here is the invoice's customer, not the agent: Ana's rows read F1|Ferreteria
-        // Lopez and F2|Hierros Sanz.
-        TkxQuery* q = r->dcComisionesVendedor;
-        for (q->First(); !q->Eof(); q->Next())
-            invoices << q->FieldByName(QStringLiteral("Numero"))->AsString() + u'|' + q->FieldByName(QStringLiteral("Nombre"))->AsString();
-        EXPECT_EQ(invoices.join(u';'), QString::fromLatin1(c.invoices));
+    for (const auto& c : cases) CheckAgent(r, c.agent, c.skipped, c.invoices);
+}
+
+TEST_F(CommissionReports, TheSettlementKeepsToItsCompany)
+{
+    // Zoe has a record in company 2 only and Pepe in company 1 only: in the other company each is
+    // an agent without record. Company 2's Ana gets that company's invoice and none of her
+    // namesake's.
+    const struct {
+        int company;
+        const char* agent;
+        bool skipped;
+        const char* invoices;
+    } cases[] = {
+        {1, "Zoe", true, ""},
+        {2, "Ana", false, "F1|Otra"},
+        {2, "Zoe", false, "F1|Otra;F2|Cliente Dos"},
+        {2, "Pepe", true, ""},
+    };
+    for (int company : {1, 2}) {
+        SCOPED_TRACE("company " + std::to_string(company));
+        auto* w = OpenForCompany<TqzVE906>(company, QStringLiteral("TqzVE906"));
+        ASSERT_NE(w, nullptr);
+        // Which agents are collected is the question here, not their order.
+        QStringList agents = CollectedAgents(w->report);
+        agents.sort();
+        EXPECT_EQ(agents, (company == 1 ? QStringList{"Ana", "Pepe"} : QStringList{"Ana", "Zoe"}));
+        for (const auto& c : cases)
+            if (c.company == company) CheckAgent(w->report, c.agent, c.skipped, c.invoices);
+        w->close();
+        FlushDeletes();
     }
 }
 
@@ -279,42 +376,28 @@
     auto* w = Open<TqzVE422>(QStringLiteral("TqzVE422"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Diario de Comisiones"));
-    qzVE422::TqrDiarioComisiones* r = w->report;
-    const QString pdf = dir.filePath(QStringLiteral("diario.pdf"));
-    // Stands in for the save dialog: it names the file and accepts, so the run needs no user.
-    w->RunFileDialog = [&](TkxReportFileDialog& dlg) {
-        dlg.FileName = pdf;
-        return true;
-    };
-    const auto run = [&](bool soloTotales) {
-        // Both runs write to the same path; removing the file first makes its existence proof that
-        // this run produced it.
-        QFile::remove(pdf);
-        r->Options.FindByName(QStringLiteral("SoloTotales"))->SetValue(Variant(soloTotales));
-        w->StartRun(int(TkxLineReportOutput::lroPDF));
-        EXPECT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
-        // "-layout" keeps the cells of a printed row on one text line, which the pattern below
-        // depends on, and "-" sends the text to standard output.
-        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    };
-    // A detail line starts with an invoice number and names an agent further along. The multiline
-    // option lets ^ match at every line, and since the dot stops at a line break, number and agent
-    // belong to the same row.
-    const QRegularExpression detail(QStringLiteral("^\\s*(F\\d)\\s.*\\b(Ana|Pepe|Nadie)\\b"), QRegularExpression::MultilineOption);
-    const auto lines = [&](const QString& text) {
-        QStringList found;
-        for (auto it = detail.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            found << m.captured(1) + u'/' + m.captured(2);
-        }
-        return found;
-    };
-    const QString all = run(false);
+    const QString all = JournalText(w, false);
     // F1 appears twice, once for each of its agents. Nadie is listed although it has no agent
-    // record, unlike in the settlement.
-    EXPECT_EQ(lines(all), (QStringList{"F1/Ana", "F1/Pepe", "F2/Ana", "F3/Nadie"})) << all.toStdString();
-    const QString totals = run(true);
-    EXPECT_EQ(lines(totals), QStringList()) << totals.toStdString();
+    // record, unlike in the settlement. Company 2's lines (F1/Zoe, a second F1/Ana) stay out.
+    EXPECT_EQ(JournalLines(all), (QStringList{"F1/Ana", "F1/Pepe", "F2/Ana", "F3/Nadie"})) << all.toStdString();
+    const QString totals = JournalText(w, true);
+    // An empty text has no detail lines either, so the listing must first be there.
+    EXPECT_FALSE(totals.trimmed().isEmpty());
+    EXPECT_EQ(JournalLines(totals), QStringList()) << totals.toStdString();
+}
+
+TEST_F(CommissionReports, TheJournalOfAnotherCompanyListsItsOwnInvoices)
+{
+    auto* w = OpenForCompany<TqzVE422>(2, QStringLiteral("TqzVE422"));
+    ASSERT_NE(w, nullptr);
+    const QString all = JournalText(w, false);
+    // Sorted, since the question here is which lines are listed and not their order.
+    QStringList lines = JournalLines(all);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"F1/Ana", "F1/Zoe", "F2/Zoe"})) << all.toStdString();
+    const QString totals = JournalText(w, true);
+    EXPECT_FALSE(totals.trimmed().isEmpty());
+    EXPECT_EQ(JournalLines(totals), QStringList()) << totals.toStdString();
 }
 
 TEST_F(CommissionReports, AJournalLineOpensItsInvoice)
@@ -322,17 +405,21 @@
     auto* w = Open<TqzVE422>(QStringLiteral("TqzVE422"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->report->DrillDownFields.Count(), 1);
-    // The line opens its invoice in the invoice window.
-    w->report->DrillDown(QStringLiteral("F1"));
-    QApplication::processEvents();
-    TqzVE402* factura = nullptr;
-    // The report opens the window itself and hands back no pointer, so it is looked for among the
-    // application's visible widgets once pending events have run.
-    for (QWidget* top : QApplication::allWidgets())
-        if (auto* v = dynamic_cast<TqzVE402*>(top); v && v->isVisible()) factura = v;
-    ASSERT_NE(factura, nullptr);
-    EXPECT_EQ(factura->Numero(), QStringLiteral("F1"));
-    EXPECT_EQ(factura->Link().InputKind(), QStringLiteral("PK"));
+    // Each line opens its own invoice in the invoice window. F1 comes last, so that a window that
+    // always showed the first invoice fails at once.
+    for (const char* numero : {"F2", "F3", "F1"}) {
+        SCOPED_TRACE(numero);
+        w->report->DrillDown(QString::fromLatin1(numero));
+        QApplication::processEvents();
+        TqzVE402* factura = VisibleInvoice();
+        ASSERT_NE(factura, nullptr);
+        EXPECT_EQ(factura->Numero(), QString::fromLatin1(numero));
+        EXPECT_EQ(factura->Link().InputKind(), QStringLiteral("PK"));
+        // Closed before the next line, whose window could otherwise be taken for this one.
+        factura->close();
+        FlushDeletes();
+        ASSERT_EQ(VisibleInvoice(), nullptr);
+    }
 }
 
 } // namespace
